The star field tests pin down a failed image load, but not a successful one. They should show that a level's load fetches all nine star images in order, that a draw loads them itself when no level load did, and that loaded images are not looked up again. After a failure, an image that turns up later should not cause a retry. Otherwise repeated lookups during play could go unnoticed.

The load test at the end, `MissingImageWarnsOnceAndIsNeverTriedAgain`, removes `star3.tga`, draws two frames and checks the warning, the empty frames and the four recorded lookups. That covers the failure path as the draw reaches it. It does not call `Starfield::Load()` directly or read `gLoadState`, and `star3.tga` stays missing throughout. The header promises more: `Load()` does its work unless the images are loaded or failed already, and the draw loads them when nothing else did. A mistake on the successful path would pass this test.

I want two cases for success, because there are two ways in. The first calls `Load()` as a level does, then checks that the state is `ELS_Loaded`, that the nine names were looked up, and that each entry of `gImages` holds the image of its own number. The last check matters because the header gives indices 0-2, 3-5 and 6-8 to different layers, so a shifted index would put stars in the wrong layer. A second `Load()` and a frame must then leave the lookup record as it was. The second case starts with a frame and calls `Load()` afterwards, which covers the opposite order.

The record in `mImages.mLookups` is the right thing to compare, because `ScopedImages` appends every name it is asked for, found or not. Suppose a successful load left the state at `ELS_NotLoaded`. The second `Load()` and the frame would each append the nine names again, so the record would hold 27 entries instead of 9 and the comparison would fail. The present failure test stops at `star3.tga` and cannot notice this. Checking only `gLoadState` would be weaker, since the state could be right while the images were still fetched again.

For the expected names I prefer a small fixture helper that lists `star0.tga` to `star8.tga`, because both new cases compare against the same list, one of them twice. The order is a fair thing to check: the failure test already expects `star0.tga`, `star1.tga`, `star2.tga` and `star3.tga` in that sequence, so a complete load probably continues in the same way to `star8.tga`. The failure test keeps its literal list, which shows at a glance where loading stops.

The failure test itself can also go further. After its present checks I expect `ELS_Failed`, put `star3.tga` back, call `Load()` and draw once more. The frame must stay empty and the record must still hold 4 lookups. If `Load()` ignored the failed state, it would now find all nine images and the record would grow to 13. This step belongs after the captured output is compared, so the check for a single warning still covers exactly the two frames it covers today. No production code has to change, since these expectations follow from the header's description of the load states.

@@ -44,6 +44,15 @@
                 if (d.Name == "star" + std::to_string(i) + ".tga")
                     out.push_back(d);
         return out;
+    }
+
+    // The names of the nine star images in the order a complete load looks them up.
+    static std::vector<std::string> ImageNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 9; ++i)
+            names.push_back("star" + std::to_string(i) + ".tga");
+        return names;
     }
 
     WorldTest::ScopedImages mImages;
@@ -131,6 +140,38 @@
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(mImages.mLookups, (std::vector<std::string>{"star0.tga", "star1.tga", "star2.tga", "star3.tga"}));
+
+    // Not even when the image turns up later and a level's load asks.
+    EXPECT_EQ(Starfield::gLoadState, Starfield::ELS_Failed);
+    mImages.Add("star3.tga", 8, 8);
+    Starfield::Load();
+    EXPECT_TRUE(Frame({400, 300}).empty());
+    EXPECT_EQ(mImages.mLookups.size(), 4u);
+}
+
+TEST_F(StarfieldTest, LevelLoadFetchesEachImageOnceForTheDraw)
+{
+    Starfield::Load();
+    EXPECT_EQ(Starfield::gLoadState, Starfield::ELS_Loaded);
+    const std::vector<std::string> names = ImageNames();
+    EXPECT_EQ(mImages.mLookups, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(Starfield::gImages[i], nullptr) << i;
+        EXPECT_EQ(Starfield::gImages[i]->mFilePath, names[i]);
+    }
+
+    Starfield::Load();
+    EXPECT_FALSE(Frame({400, 300}).empty());
+    EXPECT_EQ(mImages.mLookups, names);
+}
+
+TEST_F(StarfieldTest, DrawLoadsTheImagesWhenNoLevelLoadDid)
+{
+    EXPECT_FALSE(Frame({400, 300}).empty());
+    EXPECT_EQ(Starfield::gLoadState, Starfield::ELS_Loaded);
+    Starfield::Load();
+    EXPECT_FALSE(Frame({400, 300}).empty());
+    EXPECT_EQ(mImages.mLookups, ImageNames());
 }
 
 } // namespace
